When a test asks SQLite which VFS an open file goes through, the answer names only the platform's own layer. The test wrapper passes the question on and leaves itself out, so the text wrongly suggests that the file bypasses fault injection and sync counting. The reported name should start with ludo-test, state whether the wrapper treats the file as db, wal, journal or other, and then give the real layer's name after a slash. The registered VFS name and the answers to other file controls must stay as they are.

x_control is a plain forwarder today. Whatever op arrives, it calls xFileControl on the real handle and returns that result. For most operations this is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different: it asks for the names of the layers in the VFS stack, and the real layer can only answer for itself. The wrapper is a layer too, but nothing in x_control adds its name, so the text that comes back describes a stack without it.

That matters for a test layer in particular. The natural way to check that a connection really runs over the wrapper is to ask SQLite for the VFS name of its file. On Linux, where the default VFS is normally called unix, the main database file now answers "unix", which is exactly what an unwrapped connection would answer. Someone puzzled by a sync count that stays at zero would read that text and conclude that the wrapper is not installed.

The fix belongs in x_control after the forwarded call, because the real layer's name has to exist before anything can be put in front of it. SQLite's convention for stacked layers is to write the upper name, a slash and then the lower name, and I follow it. I considered answering the operation without forwarding it, but that would lose the real layer's name, which is the half of the answer that is correct today.

I also want the kind of file in the text. The wrapper already stores one of kOther, kDb, kWal or kJournal in each handle, and a bare layer name would not show which one it chose. A small switch over Kind gives the words other, db, wal and journal. With it, the main database on Linux goes from "unix" to "ludo-test(db)/unix", and a query on the write-ahead log's own handle goes from "unix" to "ludo-test(wal)/unix". Any operation other than SQLITE_FCNTL_VFSNAME still returns the real result at once, with its argument untouched by the wrapper.

Ownership of the string needs care. The caller frees the name with sqlite3_free, so the replacement has to come from SQLite's allocator, and the string from the real layer must not leak. sqlite3_mprintf with the %z conversion covers both: it allocates the new text the way the caller expects and releases the old string once it has been formatted.

Two cases should get no prefix. If the real layer returns anything other than SQLITE_OK, the argument may not hold a valid string, so I return the code and leave the argument alone. If the call succeeds but the pointer is null, which can happen when the real layer runs out of memory, I keep it null. Formatting it would yield a name with nothing after the slash, which looks like an answer but hides the missing half.

The name "ludo-test" now appears as a literal where install fills g_vfs.zName. The reported text has to agree with the registered one, so I move the literal into a constant that both places use. The constant is a namespace-scope array with static lifetime, which suits zName because SQLite keeps that pointer. The registered value is the same string, so a lookup of the VFS by name behaves as before. The comment at the top of the file should also describe the reported text, since that is where a reader learns how the layer behaves.

The tests I know of work through testvfs::faults() and its switches and counters, and none of those change. A test for this should open a database, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the text begins with "ludo-test(db)/" and has something after the slash. It should not spell out the real layer's name, because that depends on the platform. It should also free the returned string, so that a leak checker covers the ownership rule as well.

@@ -5,6 +5,9 @@
  * a wrapper handle with the real one directly behind it, and later file calls go through that
  * handle to the real methods. The callbacks share one global set of switches and counters, which
  * tests reach by reference.
+ *
+ * Asked for its VFS name (SQLITE_FCNTL_VFSNAME), a file answers with the whole stack: this layer,
+ * the kind of file it took the handle for, then the real VFS, as in "ludo-test(wal)/unix".
  */
 #include "store_vfs.h"
 
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The name the wrapper is registered under, and the one it reports for its files. SQLite keeps the
+// pointer, so the text needs static lifetime.
+const char kName[] = "ludo-test";
+
 enum Kind { kOther, kDb, kWal, kJournal };
+
+// The word for a kind in the reported VFS name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case kDb: return "db";
+    case kWal: return "wal";
+    case kJournal: return "journal";
+    case kOther: break;
+  }
+  return "other";
+}
 
 // SQLite hands the callbacks a plain sqlite3_file pointer that is cast back to this type, so base
 // has to stay the first member.
@@ -67,7 +85,19 @@
 int x_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
 int x_unlock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); }
 int x_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
-int x_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
+int x_control(sqlite3_file* f, int op, void* arg) {
+  int rc = real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real layer has named only itself. Put this layer in front, so the text shows that the file
+  // goes through the wrapper and which kind it was opened as.
+  char** name = static_cast<char**>(arg);
+  // A null name stays null: a prefix with nothing after the slash would pass for a full answer.
+  if (!*name) return rc;
+  // The caller releases the result with sqlite3_free, so it comes from SQLite's allocator; %z frees
+  // the real layer's string once it is copied.
+  *name = sqlite3_mprintf("%s(%s)/%z", kName, kind_name(reinterpret_cast<File*>(f)->kind), *name);
+  return rc;
+}
 int x_sector(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 int x_shm_map(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
@@ -119,7 +149,7 @@
   // File and a 120-byte real handle, 144.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
   g_vfs.mxPathname = g_real->mxPathname;
-  g_vfs.zName = "ludo-test";
+  g_vfs.zName = kName;
   g_vfs.xOpen = v_open;
   g_vfs.xDelete = v_delete;
   g_vfs.xAccess = v_access;
